The folder lists we keep are meant to drop the least recently used one first, but they are dropped in the order they were made. Going back to a folder whose list is still kept does not count as using it, so the folder someone keeps returning to can be the next one lost and has to be listed again. A folder that could not be read also takes a place, pushing out a usable list although its own entry can never answer anything. Please make using a kept list protect it from being dropped, and stop unreadable folders from displacing usable lists.

The comment on kKeptFolders promises that the least recently used list goes first, and listed() implements the dropping half of that: it puts a new entry at the front of _kept and calls pop_back once there are more than kKeptFolders entries. The using half is missing. When current() finds a valid entry, prepare() does nothing, and requestList() drops the earlier request and hands out kept->files. Neither touches the order of _kept, so the back of the list holds the folder listed longest ago, however often it has been used since.

Take folders A, B, C and D, listed in that order, which leaves _kept as D, C, B, A. The user goes back to A, whose list is still current, so prepare() returns without listing. Then E is listed. Today _kept becomes E, D, C, B, and A is lost although it was used just before E. If that use moves A to the front, the order is A, D, C, B, and listing E gives E, A, D, C. B goes instead, which is what the comment says should happen.

There is a second way to lose a good list. An entry whose modified is empty never gets past the return line in current(), because kept.modified is tested before the times are compared. Yet listed() puts such an entry at the front like any other. With D, C, B, A kept, a folder X that was removed before the worker read its time gives X, D, C, B today. A's usable list has been traded for an entry that can only cause another listing. This is the same fault seen from the other side: the order does not reflect which lists are worth keeping.

The obvious place to record a use is current(), since both prepare() and requestList() go through it. However, it is a const member function, and a lookup that reorders _kept would need that constness removed or worked around. I prefer to leave it as a pure lookup and let the two callers record the use once they know the entry is good. A small helper, moveToFront, finds the entry by address and splices it to the front. Because _kept is a std::list, splice relinks the node without copying or moving the Kept object, so the pointer from current() stays valid and requestList() can still read kept->files through it. Raising kKeptFolders would only postpone the wrong choice.

For the unreadable folder, I insert its entry at the end of _kept instead of at the front. When four lists are already kept, the existing size check removes it immediately, so D, C, B, A stays as it is. When there is room, it sits at the back and is the first to go. Not storing it at all would also work, but current() already handles an entry without a time, and changing only the position leaves that handling meaningful.

A few cases need care. If the entry is already at the front, splicing it before itself does nothing. A kept folder whose time has changed still gets nullptr from current(), so it is not moved; it is listed again, and listed() removes the old entry and places the new one. In requestList() the move has to happen before ready runs, so that the order is settled before the callback can make calls of its own. In listed(), the insertion position has to be chosen while modified still holds its value, before it is moved into the new Kept, and after erase_if, which could otherwise invalidate it.

The preview controller calls both prepare() and requestList(), so both have to count as uses. It gets the same lists as before; the visible difference is fewer repeated listings. The comment above current() also needs to say that moving an entry does not invalidate the pointer, and that recording the use is left to the callers.

A test can pin this down through listingsMade(), waiting for each listing to end so that the order is certain. After A, B, C and D, a second prepare(A), then E, another prepare(A) should leave the count at 5, where today it reaches 6. The same sequence with requestList(A) covers the other path. For the unreadable case, listing four folders, then a path that does not exist, then preparing A again should also give 5 instead of 6.

@@ -4,12 +4,26 @@
 #include "navigation/Stepping.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Lists of this many folders are kept; the least recently used goes first.
+// Lists of this many folders are kept; the least recently used goes first, but a folder that could
+// not be read goes before any that could.
 constexpr std::size_t kKeptFolders = 4;
+
+// Makes entry, which points into entries, the most recently used one. The element is relinked, not
+// copied, so pointers to it still hold afterwards.
+template <typename Entry>
+void moveToFront(std::list<Entry> &entries, const Entry *entry)
+{
+    const auto place = std::find_if(entries.begin(), entries.end(),
+                                    [entry](const Entry &other) { return &other == entry; });
+    if (place != entries.end()) {
+        entries.splice(entries.begin(), entries, place);
+    }
+}
 
 }  // namespace
 
@@ -36,13 +50,15 @@
     return info.lastModified();
 }
 
-// The pointer leads into _kept and holds only until listed() changes that list. Each lookup of a
-// kept folder reads its time from the disk, on the calling thread.
+// The pointer leads into _kept and holds only until listed() changes that list; moveToFront()
+// leaves it valid. Each lookup of a kept folder reads its time from the disk, on the calling
+// thread. The lookup alone does not count as a use: the callers move the entry to the front.
 const PKWSiblingLists::Kept *PKWSiblingLists::current(const QString &folder) const
 {
     for (const Kept &kept : _kept) {
         if (kept.folder == folder) {
-            // A folder that could not be read is listed again: it may be readable now.
+            // A folder that could not be read is listed again: it may be readable now. Its entry
+            // never answers, so listed() puts it last.
             return kept.modified && kept.modified == modificationTime(folder) ? &kept : nullptr;
         }
     }
@@ -51,9 +67,12 @@
 
 void PKWSiblingLists::prepare(const QString &folder)
 {
-    if (!current(folder)) {
-        startListing(folder);
+    if (const Kept *kept = current(folder)) {
+        // Coming back to a kept folder is a use of its list, even if no request follows.
+        moveToFront(_kept, kept);
+        return;
     }
+    startListing(folder);
 }
 
 void PKWSiblingLists::requestList(const QString &folder, Ready ready)
@@ -62,6 +81,8 @@
         // Even a request answered at once replaces the earlier one, whose callback must not run
         // later.
         dropRequest();
+        // Moved before the callback runs, as that may call back into this object.
+        moveToFront(_kept, kept);
         ready(kept->files);
         return;
     }
@@ -107,7 +128,9 @@
     // Removing the old entry first keeps one per folder. A fifth folder pushes out the one at the
     // back.
     std::erase_if(_kept, [&folder](const Kept &kept) { return kept.folder == folder; });
-    _kept.push_front(Kept{folder, std::move(modified), files});
+    // A folder that could not be read goes to the back, so that it pushes out no usable list.
+    const auto place = modified ? _kept.begin() : _kept.end();
+    _kept.insert(place, Kept{folder, std::move(modified), files});
     if (_kept.size() > kKeptFolders) {
         _kept.pop_back();
     }
